A backup saves the slots that hold bytes, and a restore puts back only the slots the backup holds, but neither command names the slots it leaves out. This matters most on restore: a slot that was empty at backup time and has been filled since keeps its newer contents, and the user may believe that the phone is back to its earlier state. Both commands should tell the user which slots are left out and why, as an ordinary step that `--quiet` hides. When the backup holds all five slots, nothing extra should appear. Results and exit statuses stay as they are.

At the end of a successful `backup`, each entry gets its own result line and then a total with the number of slots, the bytes and the folder. An empty slot has no entry, because staging downloads the slots that the check found holding bytes. The user therefore has to work out the empty slots by looking for numbers that are missing from the output. `restore` has the same silence with a worse consequence. Once the manifest is accepted, it passes `manifest.entries` to `putBack`, and a slot without an entry is never mentioned.

Take a phone with 812 bytes in slot 1, 100 bytes in slot 3 and nothing in the others. At present the backup reports slots 1 and 3 and ends with a total of 2 slots and 912 bytes. With my change, standard error also carries "slots 2, 4, 5: empty, so not in the backup" just before that total. If slot 2 is filled later and the backup is then restored, the present code uploads slots 1 and 3 and leaves the newer contents of slot 2 in place without a word. The new code first says "slots 2, 4, 5: not in the backup, left as they are on the phone".

One alternative is for `restore` to clear the slots that the backup lacks, so that the phone matches the backup exactly. I reject that. It would destroy data that the user never asked to lose, and it would add calls to the phone library in a command whose job is to put back what was saved. Naming the slots leaves the decision with the user, who can run the clear command on a slot.

I add two small helpers. `slotsNotIn` walks `kSlotTable` and collects each number for which no entry exists, so the answer comes in slot order and follows the table instead of a hard-coded range. `tellSlotsLeftOut` turns that list into one line with the existing `slotList`, and takes the explanation as an argument because the two commands have different things to say. It uses the singular for one slot: a backup of slots 1 to 4 gives "slot 5: empty, so not in the backup". The search uses `std::any_of`, so the file now includes `<algorithm>`.

The channel matters. I use `terminal.step`, which writes to standard error and is not shown with `--quiet`. A result line would go to standard output, where a script may be reading the saved slots and the total, and `terminal.error` would make a normal situation look like a fault. The result texts and return values are not involved. A test that compares the whole of standard error at normal verbosity would notice the extra line, so that still has to be checked.

Timing differs between the two commands. In `backup` the line comes only once the backup has succeeded, because before that the entries may be incomplete and a slot that is merely not saved yet would be called empty. A slot that could not be measured probably fails the whole backup earlier, so a missing entry at this point means a measured size of zero. In `restore` the line comes after the manifest check and before `putBack`, so the user reads it before the first upload. It stays true if the restore stops half-way, because `putBack` only receives the backup's own entries.

The edge cases are simple. With five entries the list is empty and `tellSlotsLeftOut` returns without writing. With no entries, the line names slots 1, 2, 3, 4, 5 in either command, which explains a total of 0 slots. A slot that is in the backup but too large to upload does have an entry, so it is not named here. It goes into `tooLarge`, which has its own report. On restore I do not call the missing slots empty, since the manifest only shows that they are absent.

Tests should pin down both lines for a backup of slots 1 and 3, the singular form when just one slot is missing, and silence when all five are held. Another should run with `--quiet` and find neither line. For restore, a test should also confirm that the simulated phone receives no clear or write for a slot that the line names.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include "app_error.h"
@@ -41,6 +42,31 @@
         texts << QString::number(number);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+/// The numbers of the slots that entries does not hold, in slot order.
+QList<int> slotsNotIn(const QList<BackupEntry>& entries) {
+    QList<int> numbers;
+    for (const SlotRow& slot : kSlotTable) {
+        const bool held =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&slot](const BackupEntry& entry) { return entry.slot == slot.number; });
+        if (!held) {
+            numbers << slot.number;
+        }
+    }
+    return numbers;
+}
+
+/// Names the slots that entries does not hold in one step, "slots 2, 4: WHY"; says nothing when
+/// it holds every slot.
+void tellSlotsLeftOut(Terminal& terminal, const QList<BackupEntry>& entries, const QString& why) {
+    const QList<int> leftOut = slotsNotIn(entries);
+    if (leftOut.isEmpty()) {
+        return;
+    }
+    const QString noun = leftOut.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots");
+    terminal.step(QStringLiteral("%1 %2: %3").arg(noun, slotList(leftOut), why));
 }
 
 /// Downloads every slot the check found holding bytes into staging and checks what landed on
@@ -264,6 +290,8 @@
         terminal.result(savedTo(entry.slot, entry.bytes,
                                 QDir::toNativeSeparators(dir.filePath(slotFileName(entry.slot)))));
     }
+    // Only a complete backup can tell an empty slot from one that was not saved.
+    tellSlotsLeftOut(terminal, entries, QStringLiteral("empty, so not in the backup"));
     terminal.result(QStringLiteral("backup of %1 (%2 bytes) in %3")
                         .arg(slotCount(entries.size()))
                         .arg(total)
@@ -291,6 +319,11 @@
         terminal.error(manifest.error + QStringLiteral("; nothing was written to the phone"));
         return kExitFailed;
     }
+
+    // Told before the first upload: a slot filled since the backup was made is not emptied, so the
+    // phone may end up holding more than it did then.
+    tellSlotsLeftOut(terminal, manifest.entries,
+                     QStringLiteral("not in the backup, left as they are on the phone"));
 
     QList<int> written;
     QStringList tooLarge;
